The advert tests mostly judge a single reading of the list, although the home carousel reads the same cached adverts again while the clock, the two carts and the boosted odds offer change. Extend them so that a later reading is pinned too: an advert that ends in between disappears, selections follow each cart separately, and boosted odds follow a failed read and an offer refresh. A different combination in the boosted cart must not select an advert. Asking for one advert's offer directly should also agree with the list, so that stale or mismatched offers are caught.

The use case under test answers a question whose answer changes with time. The feed list stays cached, but what is shown from it depends on the clock, the cart, the boosted cart and the boosted odds offer. The tests around the places I am changing mostly set the state up, read it and compare. That proves the resolution for one state, but it says little about a second reading of the same list after the state has moved, which is the normal situation for a carousel.

The fixture is nearly ready for this. Its comment says that it keeps the same shared objects that the use case receives, so that a test can change a fake and the next getAdverts() sees it. Like the odds betting offer repository, the boosted odds repository is an exception in those lines: it is created inline in the Dependencies list, and the fixture has no handle on it. That repository keeps the offer in memory until clearCaches() is called, so today a test cannot imitate an offer refresh.

I therefore give the repository its own member, m_boostedOdds, and pass that member to the use case. I create it in the constructor body, next to the cart repositories, because the existing comment already describes that body as the place where the repositories are built. It still reads from m_boostedOffer, so the tests that use combination 501 start from the same data as before.

The second gap is in offerOf. It caches one advert, calls getAdverts() and returns the offer of the first model. AdvertsUseCase also has a public getAdvertOffer() that takes the data model itself, and offerOf never calls it. If the two ways of resolving an offer drifted apart, this helper would not notice. Comparing them inside offerOf means that every test going through the helper checks the agreement, with no extra case to write.

That comparison runs only when the list is not empty, so the early return for an empty list has to stay in front of it. For an odds advert it also makes the odds source answer one more query per call. The extra query carries the same market and position as the one before it, so a check on the most recent query should still hold. An advert without an offer is covered as well, because two absent optionals compare equal.

The boosted test has a weakness that is easy to show with values. At present it expects isSelected to be false with an empty boosted cart and true once a bet on combination 501 is saved. An implementation that selected the advert whenever the boosted cart held any bet at all would pass both checks. With combination 502 saved first, the advert for 501 must still be unselected, and such an implementation fails at that point. Saving 501 afterwards then gives true, as it does today.

Because two tests now need a stored boosted cart, I move its construction into a fixture helper, saveInBoostedCart. I considered having the helper assert the write itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong cart. Returning a bool and keeping ASSERT_TRUE in the test preserves the strength of the present check. The helper still takes the combination from m_boostedOffer, so the bet and the advert describe the same boosted odds.

For the clock, I cache three adverts: one ending at kNow + 1h, one without an end, and one ending at kNow + 3h. At kNow all three are shown. After the clock advances by one hour less a second they are all still there, and one second later the first is gone, because an advert has to end strictly after the current moment. The loop in the test just before this one only counts the adverts shown, whereas here I compare the identifiers, so the right advert has to be the one that leaves.

The same test can settle which clock fills in a missing end date. AdvertDomainModel documents it as the device's time, but with a server delta of 0 the device's time and the server's time are equal, so a check under that delta cannot tell them apart. With the phone at kNow + 1h and a delta of 7200 seconds, the server is at kNow + 3h. The advert ending at kNow + 3h is then dropped, and the remaining one must report kNow + 1h rather than kNow + 3h.

Selections need a test in which both kinds of advert sit in one list, because the outcome and the boosted odds read different carts. I read the two flags as a pair and change one cart at a time. The pair goes from false and false to true and false when outcome 1 of market 77 enters the cart, and then to true and true when 501 is saved in the boosted cart. If either flag listened to the wrong cart, one of these steps would differ.

The same test then replaces the cart's bet with position 1 of market 78. The position still matches but the market does not, so the outcome must lose its selection while the boosted odds keep theirs. Finally the boosted cart is deleted, which must clear the second flag. This covers deselection, which matters as much to the user as selection does: a carousel that still marks a removed bet as chosen is misleading.

The last case concerns the boosted offer itself. BoostedOddsRepository is documented as keeping the first successful read until it is cleared, and as not keeping a failed one. So I start with failReads set and expect no offer, then switch it off and expect odds of 3.2. If the failure had been remembered, the advert would stay without an offer even though the database had become readable again.

Next I replace combination 501 with odds of 4.5. Before the refresh the advert still gives 3.2, and after clearCaches() it gives 4.5. Removing the combination and clearing once more must leave the advert without an offer, which offerOf also checks is still in the list. Under the present lines none of the steps that follow a refresh can be written, because nothing in the fixture can clear the repository that the use case holds.

I read the offers in the new tests through value() rather than by dereferencing the optional. If an offer is unexpectedly missing, value() throws and the test fails cleanly, whereas a plain dereference would be undefined behaviour. I leave production code alone, since each expectation follows from the documented behaviour of the use case, the repositories and the fakes. No existing expectation is removed or weakened.

@@ -87,11 +87,12 @@
         m_boostedCart = std::make_shared<BoostedOddsCartRepository>(
             std::make_shared<BoostedOddsCartRealmDataSource>(deleteHelper), m_boostedOffer);
         m_cart = std::make_shared<CartRepository>(std::make_shared<CartDataSource>(deleteHelper), nullptr, m_boostedOffer);
+        m_boostedOdds = std::make_shared<BoostedOddsRepository>(m_boostedOffer);
         // The fixture keeps the same shared objects that the use case receives, so a test can
         // change a fake after construction and the next getAdverts() sees it.
         m_useCase = std::make_unique<AdvertsUseCase>(AdvertsUseCase::Dependencies{
             m_repository, m_configuration.configuration, m_serverDate, std::make_shared<OddsBettingOfferRepository>(m_offer),
-            m_cart, m_preview, m_version, std::make_shared<BoostedOddsRepository>(m_boostedOffer), m_boostedCart, m_clock});
+            m_cart, m_preview, m_version, m_boostedOdds, m_boostedCart, m_clock});
     }
 
     std::vector<std::string> shownIds() {
@@ -107,7 +108,23 @@
         EXPECT_EQ(adverts.size(), 1U);
         // EXPECT_EQ doesn't stop the function, so an empty list has to be handled before front()
         // is called on it.
-        return adverts.empty() ? std::nullopt : adverts.front().offer;
+        if (adverts.empty()) return std::nullopt;
+        // An advert can also be resolved on its own; both ways must give the same offer.
+        EXPECT_EQ(m_useCase->getAdvertOffer(advert), adverts.front().offer);
+        return adverts.front().offer;
+    }
+    // Stores a boosted cart whose only bet is the given combination, in place of any earlier cart,
+    // and tells whether the write succeeded. The combination comes from the same fake that
+    // resolves the adverts, so the bet and the advert refer to the same boosted odds; it must have
+    // been added there.
+    bool saveInBoostedCart(std::int64_t marketBonusId) {
+        auto cart = std::make_shared<BoostedOddsCartDataModel>();
+        cart->id = "boosted";
+        BoostedOddsCartBetDataModel bet;
+        bet.id = "bet";
+        bet.combiBonus = m_boostedOffer->combination(marketBonusId);
+        cart->betList.push_back(bet);
+        return m_boostedCart->save(cart).isSuccess();
     }
     // Replaces the cached cart with a new one holding a single bet, so a second call also removes
     // the bet of the first. Market id and position are the two values by which an outcome is found
@@ -139,6 +156,9 @@
         std::make_shared<AdvertsPreviewIdRepository>([](const platform::Url& url) { return url.scheme() == "quorvasport"; });
     std::shared_ptr<CartRepository> m_cart;
     std::shared_ptr<BoostedOddsCartRepository> m_boostedCart;
+    // Keeps the offer it has read: after a change to m_boostedOffer, clearCaches() plays the part
+    // of the offer refresh.
+    std::shared_ptr<BoostedOddsRepository> m_boostedOdds;
     std::unique_ptr<AdvertsUseCase> m_useCase;
 };
 
@@ -172,6 +192,25 @@
         m_repository->cached = std::vector{advert};
         EXPECT_EQ(shownIds().size(), row.shown ? 1U : 0U);
     }
+}
+
+// The same cached list is read again while time passes, as when the carousel comes back on screen.
+TEST_F(AdvertsUseCaseTest, GetAdverts_DropsAnAdvertThatEndsBetweenTwoCalls) {
+    using Ids = std::vector<std::string>;
+    m_repository->cached = std::vector{textAdvert("short", kNow + 1h), textAdvert("no-end"), textAdvert("long", kNow + 3h)};
+    EXPECT_EQ(shownIds(), (Ids{"short", "no-end", "long"}));
+
+    m_clock->advance(1h - 1s);
+    EXPECT_EQ(shownIds(), (Ids{"short", "no-end", "long"})) << "one second left";
+    m_clock->advance(1s);
+    EXPECT_EQ(shownIds(), (Ids{"no-end", "long"})) << "ends at this very moment";
+
+    // The phone is at +1h and the server now at +3h, which is the end of "long".
+    m_serverDate->delta = 7200;
+    const auto adverts = m_useCase->getAdverts();
+    ASSERT_EQ(adverts.size(), 1U);
+    EXPECT_EQ(adverts[0].id, "no-end");
+    EXPECT_EQ(adverts[0].endDate, kNow + 1h) << "the device's now, not the server's";
 }
 
 // Four adverts go in and the ended one in front is dropped; the others keep the feed's order, not
@@ -284,21 +323,59 @@
     EXPECT_DOUBLE_EQ(std::get<BoostedOddsOfferDomainModel>(*offer).coteAfter, 3.2);
     EXPECT_FALSE(std::get<BoostedOddsOfferDomainModel>(*offer).isSelected) << "an empty boosted cart";
 
-    auto cart = std::make_shared<BoostedOddsCartDataModel>();
-    cart->id = "boosted";
-    BoostedOddsCartBetDataModel bet;
-    bet.id = "bet";
-    // Takes the combination from the same fake that resolves the advert, so the bet and the advert
-    // refer to the same boosted odds.
-    bet.combiBonus = m_boostedOffer->combination(501);
-    cart->betList.push_back(bet);
-    ASSERT_TRUE(m_boostedCart->save(cart).isSuccess());
+    m_boostedOffer->addCombination(502, 4.1, kNow + 24h);
+    ASSERT_TRUE(saveInBoostedCart(502));
+    EXPECT_FALSE(std::get<BoostedOddsOfferDomainModel>(*offerOf(boostedAdvert(501))).isSelected) << "another combination";
+    ASSERT_TRUE(saveInBoostedCart(501));
     EXPECT_TRUE(std::get<BoostedOddsOfferDomainModel>(*offerOf(boostedAdvert(501))).isSelected);
 
     // The boosted cart still holds 501 here, so the result also shows that a bet in the cart
     // doesn't give other adverts an offer.
     EXPECT_FALSE(offerOf(boostedAdvert(999)).has_value()) << "not in the offer";
     EXPECT_FALSE(offerOf(boostedAdvert(std::nullopt)).has_value()) << "no boosted odds id";
+}
+
+// Both kinds of advert stay in one cached list while the carts change one at a time, so a selection
+// read from the wrong cart, or kept from an earlier call, shows at the next step.
+TEST_F(AdvertsUseCaseTest, Selections_FollowEachCartSeparately) {
+    m_offer->advertOutcome = platform::ok(std::optional(outcomeRow(2)));
+    m_repository->cached = std::vector{oddsAdvert(77, 1), boostedAdvert(501)};
+    // The outcome's selection, then that of the boosted odds.
+    using Selected = std::pair<bool, bool>;
+    const auto selections = [&]() -> Selected {
+        const auto adverts = m_useCase->getAdverts();
+        return {std::get<OutcomeAdvertDomainModel>(adverts.at(0).offer.value()).outcome.isSelected,
+                std::get<BoostedOddsOfferDomainModel>(adverts.at(1).offer.value()).isSelected};
+    };
+    EXPECT_EQ(selections(), (Selected{false, false})) << "both carts empty";
+    putInCart(77, 1);
+    EXPECT_EQ(selections(), (Selected{true, false}));
+    ASSERT_TRUE(saveInBoostedCart(501));
+    EXPECT_EQ(selections(), (Selected{true, true}));
+    putInCart(78, 1);
+    EXPECT_EQ(selections(), (Selected{false, true})) << "the same position in another market";
+    ASSERT_TRUE(m_boostedCart->deleteCart().isSuccess());
+    EXPECT_EQ(selections(), (Selected{false, false})) << "boosted cart deleted";
+}
+
+// The boosted odds are kept from the first successful read until the offer refresh clears them.
+TEST_F(AdvertsUseCaseTest, BoostedOddAdvert_FollowsTheOfferRefresh) {
+    const auto coteAfter = [&] {
+        return std::get<BoostedOddsOfferDomainModel>(offerOf(boostedAdvert(501)).value()).coteAfter;
+    };
+    m_boostedOffer->failReads = true;
+    EXPECT_FALSE(offerOf(boostedAdvert(501)).has_value()) << "offer unreadable";
+    m_boostedOffer->failReads = false;
+    EXPECT_DOUBLE_EQ(coteAfter(), 3.2) << "the failed read is not kept";
+
+    m_boostedOffer->addCombination(501, 4.5, kNow + 24h);
+    EXPECT_DOUBLE_EQ(coteAfter(), 3.2) << "not refreshed yet";
+    m_boostedOdds->clearCaches();
+    EXPECT_DOUBLE_EQ(coteAfter(), 4.5);
+
+    m_boostedOffer->removeCombination(501);
+    m_boostedOdds->clearCaches();
+    EXPECT_FALSE(offerOf(boostedAdvert(501)).has_value()) << "gone from the offer";
 }
 
 // The preview id is remembered between fetches and not used up by the first one: the last two
